The high-DPI tests draw pictures at a device pixel ratio of 2, but nothing in them checks which picture is chosen at a fractional ratio such as 1.25 or 1.5. Cover that choice, including ratio 1 and non-resource pictures, so that a regression cannot blur fractionally scaled screens unnoticed.

The slots here (installerWindow, imageStatics, progressBar, folderGlyph and the rest) look at widgets that are already painted, at one ratio. The checks that close imageStatics, for example, read device pixels at fixed positions such as 6 + 7, 10 + 7. The scale factor is probably set once per process, so these cases see a ratio of 2 and no other. ResourceImages.h promises more: PictureScale gives 2 for any ratio above 1, and PictureForDevice then returns the twice-as-large drawing. Desktops commonly scale by 1.25 or 1.5, and that part of the promise has no case in this slot list.

I call PictureScale and PictureForDevice directly instead of running the whole program again under another QT_SCALE_FACTOR. At a fractional ratio the painter resamples the picture, so an exact pixel comparison of the screen would not hold. The choice of picture is exact at every ratio, and it is the decision that matters. Both functions take the ratio as an argument, so one process can ask about several ratios.

For ratio 1.25, the present slots ask nothing. If the rule became "at least 2", or the ratio were rounded to the nearest integer, PictureScale(1.25) would give 1 and no slot would notice. The new case expects 2, and it expects a picture that is not the one passed in, has twice its size, carries a device pixel ratio of 2 and matches the pixels of Large(res::IDP_INSTALL). Ratio 1.5 must give the same result, and so must 2 and 3, which shows that the choice stops at the 2x drawing. For ratio 1, PictureScale gives 1 and PictureForDevice returns the very pointer it was given.

A picture built in memory has no larger drawing, so at 1.5 it must come back as itself. I compare pointers with QVERIFY because one side is const QImage* and the other may be plain QImage*, which QCOMPARE may not accept in every Qt version. The large picture is kept for the process's life, so the test must not delete it; only the image from LoadPngResourceImage belongs to the caller, and a unique_ptr holds it.

@@ -104,6 +104,7 @@
     void installerWindow();
     void imageStatics_data();
     void imageStatics();
+    void pictureChoiceByRatio();
     void progressBar();
     void folderGlyph();
     void licenceWindow();
@@ -174,6 +175,26 @@
     control.repaint();
     QCOMPARE(Device(parent).pixel(6, 10), QColor(Qt::magenta).rgb());
     QCOMPARE(Device(parent).pixel(6 + 7, 10 + 7), QColor(Qt::magenta).rgb());
+}
+
+void TestHiDpi::pictureChoiceByRatio()
+{
+    // Every ratio above 1, a fractional one too, takes the large drawing; ratio 1 does not.
+    std::unique_ptr<QImage> image(LoadPngResourceImage(res::IDP_INSTALL));
+    QCOMPARE(PictureScale(1.0), 1);
+    QVERIFY(PictureForDevice(image.get(), 1.0) == image.get());
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        QCOMPARE(PictureScale(ratio), 2);
+        const QImage* large = PictureForDevice(image.get(), ratio);
+        QVERIFY(large != image.get());
+        QCOMPARE(large->size(), image->size() * 2);
+        QCOMPARE(large->devicePixelRatio(), 2.0);
+        COMPARE_PICTURE(*large, Large(res::IDP_INSTALL), QPoint(0, 0));
+    }
+    // A picture that is not one of the resources has no large drawing.
+    QImage own(4, 4, QImage::Format_RGB32);
+    own.fill(Qt::magenta);
+    QVERIFY(PictureForDevice(&own, 1.5) == &own);
 }
 
 void TestHiDpi::progressBar()
